When view animations are switched off through VZViewAnimation, an alert still plays its bounce and its fade, because it runs on its own timer. A show or dismiss started while they are off should reach its final scale and alpha at once, so that the app-wide switch covers alerts too.

CustomizedAlertAnimation::run() is where a list of steps becomes a running animation. It stores the steps, takes the clock's time, keeps the present scale and alpha as the start and starts m_timer with kFrameMs. It never asks VZViewAnimation::areAnimationsEnabled(). That switch is documented for begin/commit blocks, which apply their changes at commit while it is off. The alert does not use such a block, so nothing passes the switch on to it.

I read the switch at the top of run(), because a show and a dismiss both hand their steps to it. The last step already holds the resting values, so applying its toScale and toAlpha is enough, and the intermediate bounces can be skipped. Giving the steps a duration of zero would also get there, but only on the next timer tick, and the content could be painted at its start scale before that. Moving the alert onto VZViewAnimation blocks does not fit either, since those play frames, alphas and hidden flags, not a scale.

With the switch off, a show today returns with the content at almost nothing and needs 0.2 + 0.15 + 0.15 = 0.5 s to settle. With the check, currentScale() and currentAlpha() are both 1.0 when showAlertAnimation() returns, and isAnimating() is false. A dismiss at scale 1.0 today returns with its alpha still unchanged and fades over 0.15 s. With the check, the alpha is 0 on return and the scale stays 1.0. With the switch on, run() does what it does now.

A run may start while an earlier one is still under way. The early path therefore clears m_steps and stops m_timer, otherwise the old steps would move the content away from the final values. A test should switch animations off, then check scale, alpha and isAnimating() after a show, after a dismiss, and after a dismiss that interrupts a bounce begun with animations on. It should switch them back on at the end, because the setting is static.

@@ -4,7 +4,9 @@
  * that content view. run() queues steps, the timer drives stepAnimation(), and apply() records
  * each scale and alpha and hands them to the paint effect, which draws the content's picture
  * accordingly. dismiss() hides the alert before the fade runs, so a finished fade shows only in
- * the alpha that the next show starts from.
+ * the alpha that the next show starts from. While VZViewAnimation has animations switched off,
+ * run() queues nothing and applies the values of its last step at once: a shown view stands at its
+ * full size straight away, and a dismissed one is left faded out.
  */
 #include "ui/custom_alert_view.h"
 
@@ -175,6 +177,18 @@
 }
 
 void CustomizedAlertAnimation::run(QVector<Step> steps) {
+  // This animation has a timer of its own, so the switch that turns the view animations off has to
+  // be asked here. Only the resting values count then; they replace the start scale of a show
+  // before anything is painted with it.
+  if (!VZViewAnimation::areAnimationsEnabled()) {
+    const Step last = steps.last();
+    // A run begun while animations were on may still be under way; its steps must not move the
+    // content again.
+    m_steps.clear();
+    m_timer.stop();
+    apply(last.toScale, last.toAlpha);
+    return;
+  }
   m_steps = std::move(steps);
   m_stepStartMs = VZUiClockMs();
   // Starting from the present values lets a new run take over a running one without a jump.
